When several expression shapes of one procedure read a question, the outcome depends on details that say nothing about the question. Two readings with equal values count as a disagreement if they list their inputs in another order, so nothing is placed and a false doubt is added. When readings do agree, the last one wins, even if an earlier one says more, and an earlier doubt about the division order is lost. Agreement should depend on names and values. Agreeing readings should yield the most telling one, including its token spans, and keep a division doubt that any raised. Real disagreements must still place nothing.

The loop in `place_expressions` asks each shape in `r.record.shapes` for a reading and compares it with the one held so far through `same_inputs`. If they differ, it adds `DoubtId::ExpressionReadTwoWays` and returns before anything is placed. If they agree, it runs `read = std::move(reading)`, so the later reading replaces the earlier one completely. Both halves of that loop have a weakness.

The first weakness is the comparison. `same_inputs` walks the two vectors by index and compares the names and values at each position. Suppose one shape gives a = 2, b = 3 and another gives b = 3, a = 2. At index 0 the names a and b differ, so the function returns false and the question is declared to be read two ways, although both shapes say exactly the same thing. The order carries no meaning here, because the inputs end up in `r.placed`, which is an `unordered_map` keyed by name. Such an order difference can probably arise when one shape locates an input that another holds fixed; whether `read_with_shape` already normalises the order still has to be checked. Either way, this step should not rest on it.

The second weakness is what survives an agreement. `r.reading.written` is 1 for a rewritten reading, 2 for one that reads whole texts or values, and 3 plus the count of fixed numbers otherwise, with that count capped at 200. Take two shapes that agree on the inputs, where the first fixes four numbers and the second reads whole values. Today the second replaces the first and `written` becomes 2. With the shapes the other way round it becomes 7. The question is the same, and only the order of the shapes decides. The declaration of `ExprReading::fixed` says that the more numbers a shape fixes, the more it says of the question, so 7 is the value to keep in both cases.

`division_unsaid` suffers from the same replacement. If the first reading carries it and the second does not, `DoubtId::DivisionOrderUnsaid` is never added. Once I choose a reading by strength, the flag could be lost in a new way, when the stronger reading lacks it. So I combine the flag over the agreeing readings instead of taking it from the one that is kept. Raising a doubt that one shape had good cause for is the cautious choice.

I could loosen `same_inputs` itself, but it is the wrong place. Its declaration promises the same inputs in the same order, and the question reader in `reader.cpp` also uses it to compare form matches. I therefore leave its contract alone and move the comparison of a single named input into `same_named_input`. `same_inputs` then becomes a `std::equal` over both ranges, which still returns false for different lengths and still compares by position. The step for shapes uses `std::is_permutation` with the same predicate. Its worst case is quadratic, which hardly matters for the handful of inputs a procedure normally takes, and both algorithms come from `<algorithm>`, which the file already includes.

The ranking needs the number that is computed inline for `written`, so I give it a name, `reading_strength`, and use it both to choose the reading and to record it. Two separate formulas could drift apart. The cap stays as it is, so the largest strength is 203 and still fits in a `uint8_t`. `join_reading` then holds the whole rule: the first reading is taken as it is, a reading that disagrees returns false, and an agreeing one replaces the kept one when its strength is at least as high. Using `>=` means that a tie still goes to the later shape, as it does today.

The kept reading also supplies the spans, so the tokens consumed and marked now belong to the strongest agreeing reading rather than to the last one. I do not merge the spans of several readings. `r.reading.written` and `r.expression_spans` should describe one reading, and a union would mark tokens on behalf of a reading whose strength is not the one recorded. Between readings of equal strength, the spans still come from the later shape, so I do not claim that every detail is independent of the order of the shapes.

A real disagreement behaves as before. With a = 2, b = 3 against a = 3, b = 2, no pairing of the entries matches, so `join_reading` returns false, the doubt is added and the function returns with nothing placed. A reading with an additional input also fails, because the four-iterator form of `std::is_permutation` takes the lengths into account. An early return still adds no division doubt, since that check comes after the loop.

Tests should pin down four cases: reordered equal inputs are placed without the two-ways doubt, swapped values still raise it, a strong and a weak agreeing reading give the same `written` in both shape orders, and a division doubt from either reading survives. A procedure with a single matching shape takes the first branch of `join_reading` and keeps its present result. Where agreeing shapes differ in strength, `written` can only rise compared with today. Any later step that ranks readings by it may therefore prefer such a procedure more often, which is intended.

@@ -3,7 +3,10 @@
 // their inputs are placed before any other value. The tokens of the
 // expressions read are used: no later step reads their numbers again. Two
 // shapes that read the same question differently place nothing: the
-// question is then read two ways, and only a doubt is added.
+// question is then read two ways, and only a doubt is added. Shapes that
+// give the same inputs the same values, in whatever order, read it one way:
+// the reading that says the most of the question is kept, with the doubt of
+// any of them about the order of a division.
 #include <algorithm>
 
 #include "ask/doubts/doubts.h"
@@ -13,13 +16,17 @@
 
 namespace qo {
 
+namespace {
+
+// Whether the two name the same input and give it equal values.
+bool same_named_input(const NamedInput& a, const NamedInput& b) {
+  return a.name == b.name && ask_json_equal(ask_input_to_json(a.value), ask_input_to_json(b.value));
+}
+
+}  // namespace
+
 bool same_inputs(const std::vector<NamedInput>& a, const std::vector<NamedInput>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || !ask_json_equal(ask_input_to_json(a[i].value), ask_input_to_json(b[i].value)))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_named_input);
 }
 
 namespace {
@@ -32,6 +39,33 @@
   if (r.question.shape_readings && shape.procedure == r.position) return r.question.shape_readings->of(position);
   if (!joins) joins = expr_joins(r.tokens, r.written);
   return read_with_shape(shape, r.procedure, r.tokens, r.written, *joins);
+}
+
+// How much a reading says of the question: the least when the expressions
+// were rewritten for it, more when its shape reads whole texts or values,
+// and else the more, the more numbers its shape fixes.
+uint8_t reading_strength(const ExprReading& reading) {
+  if (reading.rewritten) return 1;
+  if (reading.whole) return 2;
+  return static_cast<uint8_t>(3 + std::min<size_t>(reading.fixed, 200));
+}
+
+// Joins one more shape's reading to the one kept of the shapes before it:
+// the stronger is kept, the later of two as strong, and a division whose
+// order either finds unsaid stays so. False when the two give different
+// inputs or values; the order they give them in says nothing.
+bool join_reading(std::optional<ExprReading>& kept, ExprReading reading) {
+  if (!kept) {
+    kept = std::move(reading);
+    return true;
+  }
+  if (!std::is_permutation(kept->inputs.begin(), kept->inputs.end(), reading.inputs.begin(), reading.inputs.end(),
+                           same_named_input))
+    return false;
+  const bool division_unsaid = kept->division_unsaid || reading.division_unsaid;
+  if (reading_strength(reading) >= reading_strength(*kept)) kept = std::move(reading);
+  kept->division_unsaid = division_unsaid;
+  return true;
 }
 
 // "such that" right before an expression placed says what the expression
@@ -65,17 +99,14 @@
   for (size_t position : r.record.shapes) {
     std::optional<ExprReading> reading = shape_reading(r, position, joins);
     if (!reading) continue;
-    if (read && !same_inputs(read->inputs, reading->inputs)) {
+    if (!join_reading(read, std::move(*reading))) {
       r.reading.doubts.push_back(doubt(DoubtId::ExpressionReadTwoWays));
       return;
     }
-    read = std::move(reading);
   }
   if (!read) return;
   if (read->division_unsaid) r.reading.doubts.push_back(doubt(DoubtId::DivisionOrderUnsaid));
-  r.reading.written = read->rewritten ? 1
-                      : read->whole   ? 2
-                                      : static_cast<uint8_t>(3 + std::min<size_t>(read->fixed, 200));
+  r.reading.written = reading_strength(*read);
   for (NamedInput& input : read->inputs) r.placed.insert_or_assign(input.name, std::move(input.value));
   r.expression_spans = read->spans;
   for (auto [begin, end] : read->spans) {
